CheckSpaceInNodeNames in KRudWriter lets an exception reach its caller when memory runs out while it gathers the names that hold a blank, a tab or a newline. A scene can hold thousands of such names, and the writer already has an error code for this failure. When memory runs out during the check, it should return false with eOUT_OF_MEMORY in GetError, and the caller's text should not receive a partly gathered list. Scenes checked with enough memory should keep their present result, and the same names in the same order.

CheckSpaceInNodeNames returns true for a null node. Otherwise it creates a KNameList, walks the subtree with KRudVisitNodes, adds every name in which strpbrk finds a blank, a tab or a newline, and finally appends the gathered text to names. KNameList stores its text in a std::string, so each Add can allocate, and an allocation that fails throws std::bad_alloc. Nothing in the function catches that exception, so it goes straight to whoever called the check.

That does not fit the error handling of the class. KRudWriter reports failures through a false result and a code in GetError, and it has eOUT_OF_MEMORY for exactly this failure. It also has RunGuarded, which turns std::bad_alloc into that code and any other exception into eUNIDENTIFIED_ERROR with the exception's text. The reader's counterpart, CheckDuplicateNodeNames, documents false with eOUT_OF_MEMORY when memory runs out. The writer's check gathers names in the same way, so a caller can reasonably expect the same behaviour from it.

I therefore want the work of the check to run inside RunGuarded. A try block around the walk would also stop the exception, but it would repeat the mapping from exceptions to error codes that RunGuarded already owns, and the two could drift apart. Reserving a large buffer in advance would not help either, because the reservation itself can fail and the number of matching names is not known before the walk.

The walk needs a place of its own so that the public operation stays a null check followed by one guarded call. A private member would be the obvious parallel to the reader, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The work uses only the node and the text it is given, so a free function in the unnamed namespace, next to KNameList, is enough. There the clean flag becomes redundant: every matching name adds text to the list, so the list is empty exactly when no name matched. A small IsEmpty on KNameList expresses that, and one piece of state then decides both the text and the result.

With enough memory nothing changes for the caller. Take a subtree visited in the order "Arm", "Left Hand", "tip\tend". Under the present lines "Arm" is skipped, the other two are added, names receives "\n    Left Hand\n    tip\tend", and the result is false. The new lines append the same text and return false because the list is not empty. For a subtree that holds only "Arm", both versions append zero characters and return true.

The failing case is where they differ. Suppose the string has to grow while "tip\tend" is being added and the allocation fails. Today std::bad_alloc leaves the check, and the caller gets neither a result nor an error code. With the guard the caller gets false, and GetError holds eOUT_OF_MEMORY. In both versions names does not receive "Left Hand", because AppendTo runs only after the walk has finished. I want to keep that order, since a partial list would look like a complete one.

False now has two meanings: names with white space were found, or the check could not finish. The reader's check has the same ambiguity, and the error code separates the two cases there as well. One thing still has to be checked: a format writer may call this check from inside its own guarded Write, where the exception used to end the Write. Such a writer should look at the error code after a false result before it treats the result as a mere naming warning. The comment at the top of the file should say that the gathering checks run guarded, so that the next check added here follows the same rule.

A test should make an allocation fail during the walk, probably through a replaced operator new and names long enough to force the string to grow. It should then expect no exception, a false result, eOUT_OF_MEMORY from GetError, and a names text that still holds what it held before. Beside it, a case with the three names above should pin the exact text and the false result, a clean subtree should return true with the text unchanged, and a null node should still return true.

@@ -1,5 +1,9 @@
 // The node name checks of readers and writers: names shared by several
 // nodes, names with white space, and the selected node of a single chain.
+//
+// The checks that gather names need memory that grows with the scene. They
+// run guarded (RunGuarded): one that runs out of memory returns false and
+// leaves eOUT_OF_MEMORY in GetError; no exception reaches the caller.
 
 #include <cstring>
 #include <string>
@@ -25,11 +29,28 @@
         mText += "\n    ";
         mText += name;
     }
+    bool IsEmpty() const { return mText.empty(); }
     void AppendTo(KString& text) const { text.AppendBuffer(mText.size(), mText.data()); }
 
 private:
     std::string mText;
 };
+
+// The work of KRudWriter::CheckSpaceInNodeNames on the subtree of node: true
+// when no name holds white space. The names reach the caller's text only
+// once the whole subtree is walked, so a walk cut short by an exception
+// leaves no partial list there.
+bool AppendNodeNamesWithSpace(KRudNode& node, KString& names)
+{
+    KNameList found;
+    KRudVisitNodes(node, [&](KRudNode& visited) {
+        const char* name = visited.GetName();
+        if (std::strpbrk(name, " \t\n"))
+            found.Add(name);
+    });
+    found.AppendTo(names);
+    return found.IsEmpty();
+}
 
 }  // namespace
 
@@ -77,16 +98,7 @@
 {
     if (!node)
         return true;
-    bool clean = true;
-    KNameList found;
-    KRudVisitNodes(*node, [&](KRudNode& visited) {
-        if (std::strpbrk(visited.GetName(), " \t\n")) {
-            found.Add(visited.GetName());
-            clean = false;
-        }
-    });
-    found.AppendTo(names);
-    return clean;
+    return RunGuarded([&] { return AppendNodeNamesWithSpace(*node, names); });
 }
 
 }  // namespace rudsdk_20102
